Saving a sparse profile fills in its holes: the scan passes over a hole without reading it, but the copy that a save makes reads every zero byte and writes it out again. A small profile with a huge hole therefore becomes a huge file on disk, or fails to save when there is no room. Long holes should stay holes, with the file's size and contents unchanged.

ScanProfileFile already treats sparse files specially. It asks lseek with SEEK_DATA where the next data begins, and feeds the gap to the scan through FeedZeros as a count. CopyRange has no such step. It calls pread in pieces of at most kChunk, which is 256 KiB, and passes each piece to WriteAll. A hole reads as zeros, so the copy stores those zeros as real data. The cost of a save then follows the file's nominal size and not the space that it occupies.

The knowledge of where a hole ends already exists inside the scan loop, including the ENXIO case, where no data follows and the file size is the end of the hole. I want to move that into a helper, SkipHole, which both functions call, so that they agree on what a hole is. For the scan nothing changes: the helper returns the offset unchanged when lseek fails for another reason or when fstat fails, and in those cases the loop already goes straight on to reading. The alternative is to look for zero bytes in each buffer that was read, but that still reads the entire hole and would also create holes where the source has real zeros.

In CopyRange, a hole becomes a forward lseek on the output. The end of the hole has to be clamped to `to`, because the range may stop inside it. Seeking alone does not lengthen a file, so a range that ends in a hole also needs TruncateTo at the output's current position. I do that only when the last thing copied is a hole, so ordinary profiles go through no additional truncate step. The rule for a short source stays: reaching the end of the file still fails when `to` is fixed.

Take a source with 4096 bytes of data followed by a hole up to 1 GiB, copied from offset 14 to the end. Today all 1073741810 bytes are read and written. With the change, the first pread still takes 262144 bytes and runs into the hole, which brings `from` to 262158. SkipHole then returns 1073741824, the output position moves forward by 1073479666, the next pread returns 0, and TruncateTo sets the size. If the same source is copied from 0 to a fixed `to` of 524288, one piece of 262144 bytes is written, the remaining 262144 bytes are skipped, and the output is extended to exactly 524288 bytes.

As the first example shows, a piece that begins in data can still write the zeros at the start of a hole, so short holes may be filled. I accept that, because it costs less than one piece per hole and avoids a second lseek query for each read. A test should save a profile with a long hole in the middle and one with a hole at the end, and compare size and bytes with the expected result. It should check st_blocks only where the file system reports holes.

@@ -26,10 +26,33 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Copies source bytes [from, to) to `out`; to == UINT64_MAX copies up to the end.
+// Where reading has to go on: the end of the hole of a sparse file that `offset` lies in, or
+// `offset` itself when it lies in data or the file system cannot tell.
+std::uint64_t SkipHole(int fd, std::uint64_t offset) {
+    off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    // ENXIO means no data from `offset` on: the rest, up to the size, is a hole. When fstat
+    // fails, `offset` itself is used, so nothing is skipped.
+    if (data < 0 && errno == ENXIO) {
+        struct stat st {};
+        data = ::fstat(fd, &st) == 0 ? st.st_size : static_cast<off_t>(offset);
+    }
+    return data > static_cast<off_t>(offset) ? static_cast<std::uint64_t>(data) : offset;
+}
+
+// Copies source bytes [from, to) to `out`; to == UINT64_MAX copies up to the end. Long holes of a
+// sparse source stay holes in `out`.
 bool CopyRange(int source, std::uint64_t from, std::uint64_t to, int out) {
     std::vector<char> buf(kChunk);
+    bool endsInHole = false;
     while (from < to) {
+        // The hole may reach past `to`.
+        const std::uint64_t data = std::min(SkipHole(source, from), to);
+        if (data > from) {
+            if (::lseek(out, static_cast<off_t>(data - from), SEEK_CUR) < 0) return false;
+            from = data;
+            endsInHole = true;
+            continue;
+        }
         // `want` is at most kChunk and at most the bytes left before `to`.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - from));
         const ssize_t n = ::pread(source, buf.data(), want, static_cast<off_t>(from));
@@ -39,11 +62,18 @@
         }
         // Reaching end of file early succeeds only when copying to the end; with a fixed `to`, a
         // shorter source fails.
-        if (n == 0) return to == UINT64_MAX;
+        if (n == 0) {
+            if (to != UINT64_MAX) return false;
+            break;
+        }
         if (!WriteAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
         from += static_cast<std::uint64_t>(n);
+        endsInHole = false;
     }
-    return true;
+    if (!endsInHole) return true;
+    // Seeking alone does not make the file longer, so a hole at the end needs the size set.
+    const off_t size = ::lseek(out, 0, SEEK_CUR);
+    return size >= 0 && TruncateTo(out, static_cast<std::uint64_t>(size));
 }
 
 bool AllDigits(std::string_view s) {
@@ -55,18 +85,12 @@
 bool ScanProfileFile(int fd, TProfileScan& scan) {
     std::vector<char> buf(kChunk);
     for (std::uint64_t offset = 0;;) {
-        // Holes of a sparse file read as zero bytes without reading them.
-        off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-        // ENXIO means no data from `offset` on: the rest, up to the size, is a hole. When fstat
-        // fails, `offset` itself is used, so no zeros are fed.
-        if (data < 0 && errno == ENXIO) {
-            struct stat st {};
-            data = ::fstat(fd, &st) == 0 ? st.st_size : static_cast<off_t>(offset);
-        }
-        if (data > static_cast<off_t>(offset)) {
+        // Holes of a sparse file are fed as zero bytes without reading them.
+        const std::uint64_t data = SkipHole(fd, offset);
+        if (data > offset) {
             // False from FeedZeros means the scan has settled, which is success, not an error.
-            if (!scan.FeedZeros(static_cast<std::uint64_t>(data) - offset)) return true;
-            offset = static_cast<std::uint64_t>(data);
+            if (!scan.FeedZeros(data - offset)) return true;
+            offset = data;
         }
         const long n = PreadSome(fd, buf.data(), buf.size(), offset);
         if (n < 0) return false;
